A server script can end the process with `Exit`, but that always reports success. A script that stops because something went wrong cannot tell the supervising shell or service manager, nor leave an explanation on the terminal. Let `Exit` take an optional exit code and an optional closing text, with out-of-range codes counting as failure. Plain `Exit()` must still end with status 0.

`luaExit` ignores its Lua state and calls `ServerExit(0)`, so whatever a script passes is dropped. `Exit(3)` and `Exit()` both end with status 0, and a supervisor that restarts the server on failure sees a clean stop in both cases. The only function registered here that ends the process with a failure status is `luaErrorMsgBox`, which always uses 1 and labels its text "Script Error: ". That label is wrong for a deliberate stop, such as a script refusing to run with a bad setting.

The closing text has the same difficulty that `luaErrorMsgBox` already deals with. While curses owns the screen, a `printf` does not end up on the normal terminal, so `GCursConsole.Shutdown()` has to come first. I don't want that ordering written twice, so I move it into a small helper, `exitWithText`, which takes a prefix, the text and the code. The error path passes "Script Error: " and 1, so its output stays the same. `Exit` passes an empty prefix. I print the pieces directly with `printf` instead of building a line with `String::Sprintf`, because `Sprintf` cuts its result at 4095 characters and a long error report goes out whole today. The text pointer belongs to Lua, but it is printed before `ServerExit` releases the script host, so it is still valid at that point.

For the code, `Script::GetInt` is the obvious reader, but it raises an argument error on a wrong type. A script that passes some stray non-numeric value to `Exit` today still ends the server, and I don't want that call to start failing. I therefore test with `lua_isnumber` and fall back to 0. Range matters as well: POSIX hands only the low eight bits of the status to a waiting parent, so 256 would arrive as 0 and look like success. Any number outside 0 to 255 becomes 1. I compare it as a `lua_Number` before converting, which also sends NaN to 1 and avoids an undefined conversion of huge values. A fraction within the range is truncated.

With the new lines, `Exit(3, "no map list")` prints "no map list" on the restored terminal and ends with 3, where today it prints nothing and ends with 0. `Exit(256)` ends with 1 instead of 0. `Exit()` and `Exit(nil)` still end with 0 and print nothing, while `Exit(nil, "done")` prints "done" and ends with 0. A second argument that is neither a string nor a number is ignored.

Since the process ends, a test has to run these calls in a child process and check its status and standard output. It should pin down `Exit()`, an ordinary code, 255, 256, a negative code and a code with a text. One `_ALERT` case should confirm that the "Script Error: " line and status 1 are unchanged. Scripts that already pass a non-zero whole number to `Exit` will see their status change, which is the purpose here, but the shipped scripts should still be checked for such calls.

@@ -28,17 +28,24 @@
 
 namespace
 {
+// Ends the process with a last line on the terminal. The text may belong to the script host: it is
+// printed before ServerExit releases that.
+[[noreturn]] void exitWithText(const char* prefix, const char* text, int code)
+{
+    // The terminal is restored before printing, or curses would still own the screen. ServerExit's
+    // own Shutdown then does nothing.
+    GCursConsole.Shutdown();
+    std::printf("%s%s\n", prefix, text);
+    ServerExit(code);
+}
+
 // A script error: the report goes to the restored terminal, and the
 // process ends with a failure code.
 int luaErrorMsgBox(lua_State* L)
 {
     Script s(L, 0);
     const char* text = s.GetString(1, "");
-    // The terminal is restored before printing, or curses would still own the screen. ServerExit's
-    // own Shutdown then does nothing.
-    GCursConsole.Shutdown();
-    std::printf("Script Error: %s\n", text ? text : "");
-    ServerExit(1);
+    exitWithText("Script Error: ", text ? text : "", 1);
 }
 
 int luaMsgBox(lua_State* L)
@@ -53,7 +60,25 @@
     return 0;
 }
 
-int luaExit(lua_State*) { ServerExit(0); }
+// The exit code at a stack position; anything but a number gives 0. The parent process receives
+// only eight bits, so 256 would look like success: a number outside 0 to 255 gives 1.
+int exitCodeArgument(lua_State* L, int position)
+{
+    if (!lua_isnumber(L, position))
+        return 0;
+    // Compared before the conversion, which is undefined for NaN and huge values.
+    const lua_Number code = lua_tonumber(L, position);
+    return code >= 0 && code <= 255 ? static_cast<int>(code) : 1;
+}
+
+// Exit([code [, text]]): the text, when given, is the last line on the restored terminal.
+int luaExit(lua_State* L)
+{
+    const int code = exitCodeArgument(L, 1);
+    if (lua_isstring(L, 2))
+        exitWithText("", lua_tostring(L, 2), code);
+    ServerExit(code);
+}
 
 int luaDoFile(lua_State* L)
 {
